The registration tests check bad input too thinly. On the full form, no test accepts a number at either limit that its refusal message names, so an off-by-one bound would pass. Each refusal case spoils only one field, so nothing shows which of several bad fields is reported first, or that a refused form can be corrected and accepted. Negative numbers are untested on both kinds of form. The short forms' refusals check only the message and the focus. Please cover these cases without loosening any existing check.

The refusal table of the full form pairs a field with one bad value and the message expected for it. The rows for ET_God, CB_Pol and CB_Podgot show the pattern: "00" for the year, and -1 for a list that must have a choice. Each row gets a fresh TFM_Reg000, which FillValid completes before the row's field is spoilt. That pins the message and the focus for a single fault, but it says little about where validity begins and ends.

The clearest gap is at the limits. The message for ET_God tells the participant to enter a whole number from 1 to 99, yet the accepted form stores "God=7", which is far from both ends. If the lower comparison were strict by mistake, 1 would be refused although the message invites it, and 7 would still pass. The same holds for 99 and a strict upper comparison. So I want a test that submits both limits of every number on the full form and expects them to be accepted and stored.

I take those limits from the messages, because they are the promise the form makes: 99 for ET_Raion, ET_Punkt and ET_God, 999999 for ET_Indeks, 9999 for ET_Shkola and 999999999 for ET_Nomer. The lower limit is 1 everywhere. For ET_Nomer I write it as "000001", because the accepted form stores "Nomer=000123" with its leading zeros, so a document number with zeros in front is a realistic entry and should come back in the same shape.

I do not add values just above the upper limits, such as 100 for ET_Raion. The edits are created with a maximum length, and setText cuts a longer text to that length. If the limit for ET_Raion is two characters, which is probable, "100" becomes "10" and the form rightly accepts it. Such a case would test the edit's length rather than the range check, so the useful check at the top is that the largest allowed value passes.

Below the lower limit, "0" and "00" are not the only possibilities. The program's integer rule accepts a sign, so "-1" is a well-formed number that only the range comparison can stop. I add it for ET_Raion, ET_Shkola and ET_God, together with "00" for ET_Punkt, "000000" for ET_Indeks and "0" for ET_Nomer. Each must give the same range message as the field's other refusals. The key filter may well keep a participant from typing a minus sign, but setText bypasses the filter, and that is exactly how the check behind it gets exercised.

Two text rows belong in the same table. A lower-case "1а" in ET_Class and an empty ET_Fio are faults that the short forms refuse, and the value rules for classes and names are shared functions. The full form should refuse them too, with its own wording that ends in a line feed. An empty name matters most here, because a protocol without a name is hard to attribute afterwards.

The second gap is a form with several faults, which is what a hurried participant actually produces. I spoil ET_Raion, ET_Shkola, ET_Class, ET_Fio and ET_Seria together and then mend them one at a time from the top. Before each repair the click must name the first field that is still bad. After the last repair the form must reach the rules question and move on to the questionnaire.

I choose those five fields on purpose. Their keys are stored in that order, and TRegForm has one helper for optional numbers and one for checked texts, each of which validates a field and writes its key together. The order of the messages therefore follows from the order of the keys. The full section should hold fifteen lines afterwards, so the test also shows that repeated attempts leave no duplicate or misplaced key.

A concrete run makes this clear. With all five fields bad, the first click must return the message with the range 1 to 99 and put the focus on ET_Raion. Once ET_Raion holds "99", the next click must return the range up to 9999 and focus ET_Shkola. Under the present cases nothing holds the program to that sequence: a form that reported the last bad field first would satisfy every row, because each row has exactly one bad field.

Three tests now need to put a value into a field by name, and the refusal loop already contains that logic: it looks for a QComboBox, sets its index if there is one, and otherwise sets the text of a QLineEdit. I move it into the fixture beside FillValid instead of copying it twice. The behaviour for existing rows stays the same: "-1" for CB_Podgot still clears the list, while "-1" for ET_Raion finds no list of that name and is set as text.

The short forms need the same attention. Their table has a doubled hyphen only in ET_Otdel of the second form and a leading space only in ET_Firma of the third. I add the doubled hyphen for ET_Firma and the leading space for ET_Otdel, so that neither field relies on the other being checked. I also add a negative school number, the class 13, a double space inside the name, and an empty name on the second form. The wording there has no trailing line feed, so these rows also guard that difference between the two kinds of form.

The short loop also checks less than the full one. It compares the message and the focus, but it does not check that the text is selected, that the form stays open, or that the step stays on registration. A short form that raised the right error and still advanced the step would go unnoticed. I add those checks, along with one that no question has been shown, since a refusal has to come before the participant is asked to accept the rules.

With more than one row per field, the field name alone no longer identifies a failing case. I add the value to the trace in both loops, and the form's kind in the short one, because an empty ET_Fio now appears for kinds 2 and 3. In the test of the limits I trace the key together with the value, so that a failure points straight at the bound that is wrong.

The limits test shares one master across its forms, so the step has to be set back to kStepRegistration before each form, as an accepted form has moved it on. The store is shared too, but that cannot hide a failure: the two values tried for a key differ from each other and from what FillValid enters, so a leftover value never equals the expected one. The only assumption I rely on beyond this is that every edit is long enough for its own upper limit, and a field that was not would itself be a defect worth catching.

@@ -59,6 +59,15 @@
         {"ET_Seria", "IV-МЮ"}, {"ET_Nomer", "000123"}, {"ET_God", "7"}};
     for (const auto& [name, text] : edits)
       form.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
+  }
+
+  // Puts value into the field called name: a list takes it as an index, with -1 clearing the
+  // choice, and a line edit takes it as its text.
+  void SetField(QWidget& form, const char* name, const char* value) {
+    if (auto* list = form.findChild<QComboBox*>(name))
+      list->setCurrentIndex(QString(value).toInt());
+    else
+      form.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(value));
   }
 
   // The default "-" tells a missing key from a key with an empty value.
@@ -100,6 +109,40 @@
                                       "Nomer=000123", "God=7", "Pol=2", "Podgot=0"}));
 }
 
+TEST_F(RegistrationTest, FullFormAcceptsBothLimitsOfEachNumber) {
+  struct Case {
+    const char* field;
+    const char* key;
+    const char* lowest;
+    const char* highest;
+  };
+  // The limits are the ones that the refusal messages name. Both are valid values themselves.
+  const Case cases[] = {
+      {"ET_Raion", "Raion", "1", "99"},
+      {"ET_Punkt", "Punkt", "1", "99"},
+      {"ET_Indeks", "Indeks", "1", "999999"},
+      {"ET_Shkola", "Shkola", "1", "9999"},
+      {"ET_Nomer", "Nomer", "000001", "999999999"},  // a document number keeps its zeros
+      {"ET_God", "God", "1", "99"},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      TFM_Reg000 form(master, messages);
+      FillValid(form);
+      SetField(form, c.field, value);
+      // The form before this one moved the step on, so it is reset each time.
+      master.Step = kStepRegistration;
+      messages.answers = {kResultYes};
+      EXPECT_EQ(ClickFor(&form, "BN_Accept"), "");
+      EXPECT_EQ(form.result(), 1);
+      EXPECT_EQ(master.Step, kStepQuestion1);
+      // Neither limit equals what FillValid enters, so a value left in the store cannot pass.
+      EXPECT_EQ(Formular(c.key), value);
+    }
+  }
+}
+
 TEST_F(RegistrationTest, FullFormRefusesEachBadFieldWithItsMessageAndFocus) {
   struct Case {
     const char* field;
@@ -126,6 +169,16 @@
       {"ET_God", "00", "Недопустимое значение.\nУкажите целое число от 1 до 99."},
       {"CB_Pol", "-1", "Необходимо выбрать пол.\n"},
       {"CB_Podgot", "-1", "Необходимо выбрать подготовку.\n"},
+      // Neither a sign nor extra zeros carry a number past the lower limit.
+      {"ET_Raion", "-1", "Недопустимое значение.\nУкажите целое число от 1 до 99."},
+      {"ET_Punkt", "00", "Недопустимое значение.\nУкажите целое число от 1 до 99."},
+      {"ET_Indeks", "000000", "Недопустимое значение.\nУкажите целое число от 1 до 999999."},
+      {"ET_Shkola", "-1", "Недопустимое значение.\nУкажите целое число от 1 до 9999."},
+      {"ET_Nomer", "0", "Недопустимое значение.\nУкажите целое число от 1 до 999999999."},
+      {"ET_God", "-1", "Недопустимое значение.\nУкажите целое число от 1 до 99."},
+      // A lower-case class letter set directly and an empty name are refused as well.
+      {"ET_Class", "1а", "Недопустимое значение.\n"},
+      {"ET_Fio", "", "Недопустимое значение.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -134,12 +187,9 @@
     TFM_Reg000 form(master, messages);
     ASSERT_TRUE(ShowActive(&form));
     FillValid(form);
-    // For a list the value is read as an index, with -1 clearing the choice; otherwise the field
-    // is a line edit.
-    if (auto* list = form.findChild<QComboBox*>(c.field))
-      list->setCurrentIndex(QString(c.value).toInt());
-    else
-      form.findChild<QLineEdit*>(c.field)->setText(QString::fromUtf8(c.value));
+    // Some fields have several cases, so the value is traced too.
+    SCOPED_TRACE(c.value);
+    SetField(form, c.field, c.value);
     EXPECT_EQ(ClickFor(&form, "BN_Accept"), QString::fromUtf8(c.message));
     EXPECT_EQ(FocusName(), c.field);
     // A refused line edit has its whole text selected, so typing replaces it.
@@ -151,6 +201,48 @@
   // messages.shown stays empty across every case, so the rules question was never reached and the
   // refusals came back only through ClickFor.
   EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RegistrationTest, FullFormNamesTheFirstBadFieldUntilAllAreMended) {
+  struct Case {
+    const char* field;
+    const char* bad;
+    const char* good;
+    const char* message;
+  };
+  // The cases stand in the order of their Formular keys, which is the order of the checks.
+  const Case cases[] = {
+      {"ET_Raion", "0", "99", "Недопустимое значение.\nУкажите целое число от 1 до 99."},
+      {"ET_Shkola", "0", "57", "Недопустимое значение.\nУкажите целое число от 1 до 9999."},
+      {"ET_Class", "13", "9А", "Недопустимое значение.\n"},
+      {"ET_Fio", "Иванов  Иван", "Анна-Мария", "Недопустимое значение.\n"},
+      {"ET_Seria", "ХI-АБ", "IV-МЮ", "Недопустимое значение.\n"},  // a Cyrillic Х
+  };
+  TFM_Reg000 form(master, messages);
+  ASSERT_TRUE(ShowActive(&form));
+  FillValid(form);
+  for (const Case& c : cases) SetField(form, c.field, c.bad);
+  // Every field after the current one is still bad, yet only the current one is reported.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ClickFor(&form, "BN_Accept"), QString::fromUtf8(c.message));
+    EXPECT_EQ(FocusName(), c.field);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(master.Step, kStepRegistration);
+    SetField(form, c.field, c.good);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+  // The mended form is accepted, and the refused attempts leave no key twice or out of order.
+  messages.answers = {kResultYes};
+  EXPECT_EQ(ClickFor(&form, "BN_Accept"), "");
+  EXPECT_EQ(messages.shown, QStringList{kRules});
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(master.Step, kStepQuestion1);
+  EXPECT_EQ(FormularLines(),
+            (std::vector<std::string>{"Region=89", "Raion=99", "Punkt=7", "Gorod=0",
+                                      "Indeks=101000", "Shkola=57", "Class=" + Cp("9А"), "Organ=1",
+                                      "Sobst=2", "Fio=" + Cp("Анна-Мария"), "Seria=" + Cp("IV-МЮ"),
+                                      "Nomer=000123", "God=7", "Pol=2", "Podgot=0"}));
 }
 
 TEST_F(RegistrationTest, DecliningTheRulesKeepsTheFormOpenAndNothingSaved) {
@@ -264,6 +356,14 @@
       {2, "ET_Otdel", "МФ--3", "Недопустимое значение."},
       {3, "ET_Firma", " МФ", "Недопустимое значение."},
       {3, "ET_Fio", "", "Недопустимое значение."},
+      // A negative school, a class past the last one and a double space in the name.
+      {1, "ET_Shkola", "-1", "Недопустимое значение.\nУкажите целое число от 1 до 9999."},
+      {1, "ET_Class", "13", "Недопустимое значение."},
+      {1, "ET_Fio", "Иванов  Иван", "Недопустимое значение."},
+      // ET_Firma and ET_Otdel each refuse the fault shown above for the other.
+      {2, "ET_Firma", "МФ--3", "Недопустимое значение."},
+      {2, "ET_Fio", "", "Недопустимое значение."},
+      {3, "ET_Otdel", " МФ", "Недопустимое значение."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -276,7 +376,16 @@
     // overwrites it with its empty value.
     form->findChild<QLineEdit*>("ET_Fio")->setText(QString::fromUtf8("Иван"));
     form->findChild<QLineEdit*>(c.field)->setText(QString::fromUtf8(c.value));
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.value);
     EXPECT_EQ(ClickFor(form.get(), "BN_Accept"), QString::fromUtf8(c.message));
+    // As on the full form, the refused text is selected, the form stays open on the registration
+    // step and the rules question is not reached.
+    auto* edit = form->findChild<QLineEdit*>(c.field);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(master.Step, kStepRegistration);
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(FocusName(), c.field);
   }
 }
